The facts about a numeric sound option are scattered: its start value is in one list, its permitted range in a separate switch, and whether it is kept per calling thread in a third check. It is easy to add an option and forget one of them, and nothing complains. Worse, the network settings copy silently reads 0 for a numeric option that has no start value. Please have each numeric option described in one place, and make a numeric network setting without a description fail the build. Results, start values, ranges and error codes must stay as they are.

Three separate pieces of code describe a numeric option today. The initialiser of `values` in `TSettings` says that the option exists and what it starts with. The switch in `ValidValue` says which values `SetConfig` takes, and `IsThreadOption` says whether a thread that set the option keeps its own value. Nothing ties the three together. An option that is in the map but not in the switch falls to `default: return true`, so a forgotten range looks exactly like an intended absence of one.

`NetSettings` has a sharper problem, because it reads its numbers with `s.values[...]` on a `std::map`. For a missing key, `operator[]` does not fail; it inserts the key with 0 and returns that. If `CONFIG_NET_TIMEOUT` were ever dropped from the initialiser, the connect timeout would become 0 without any message. The first call of `NetSettings` would also make the option known, so `GetConfig` would answer `ERROR_ILLPARAM` before that call and 0 after it. All five numeric options it reads are present today, so this is a trap for the next change and not a live fault.

I want one constant table, `kOptions`, with a row per numeric option holding the id, the start value, the lowest and highest permitted value, and a `perThread` flag. A row that gives only the id and start value gets the full `uint32_t` range and is not per thread, which matches what the switch's default and `IsThreadOption` give now. The range is then written next to the start value, where a reviewer can see that it is absent.

The smaller alternative is to keep the map and give it a struct value carrying the range and the flag. That would gather the facts, but the keys would still be known only at run time, and `NetSettings` could at best throw from `at()` while a stream is being opened. Because the set of numeric options is fixed in the source, a `constexpr` table fits better: `OptionIndex` can be evaluated by the compiler, and the `Value` member template can reject an id without a row through `static_assert`. The mistake then shows up in the build and not in a network open.

With a fixed table, the changing values need only an array parallel to it. `TSettings` fills `values` from the `start` column in its constructor, and `OptionIndex` returns `kOptionCount` for an unknown id, which takes over the role of `end()`. The lookup becomes a linear scan over ten rows. That is no concern for calls that already take a mutex, and it keeps the rows in whatever order reads best.

The per-thread values need the same treatment. `t_values` is a `thread_local` map in which the presence of a key means that this thread set the option. Presence has to remain distinguishable from the value, because 0 passes validation for both `CONFIG_BUFFER` and `CONFIG_UPDATEPERIOD`. An array of `std::optional<uint32_t>` expresses that directly: an empty entry falls back to the shared value and an entry holding 0 does not. It also spares each thread that sets its buffer a map node on the heap.

The ranges have to carry over exactly. `CONFIG_NET_PREBUF` takes at most 100, so its row runs from 0 to 100. `CONFIG_NET_BUFFER` requires `value > 0`, which for an unsigned number is a lowest value of 1 with no upper limit. `CONFIG_SPLIT_BUFFER` runs from 10 to 60000 with both ends included, and `CONFIG_NET_PLAYLIST` from 0 to 2. The other six accept anything, so `ValidValue` shrinks to one comparison against the row with inclusive bounds.

Take `SetConfig(CONFIG_SPLIT_BUFFER, 5)`. Today the key is found, the switch evaluates `5 >= 10` as false, and the call returns false with `ERROR_ILLPARAM`. With the table, the row's lowest value is 10, so the same comparison fails and the same result comes back with the stored value untouched. With 10 both forms accept the value. An id without a row is refused before `kOptions` is indexed, because the test against `kOptionCount` comes first in the condition.

For the thread side, suppose thread A sets `CONFIG_BUFFER` to 300 and thread B then sets it to 200. `GetConfig(CONFIG_BUFFER)` gives 300 on A, 200 on B, and 200 on a thread that never set it. Today that comes from finding or not finding the key in `t_values`; afterwards `value_or` makes the same choice. This matters because a device sets `CONFIG_BUFFER` and `CONFIG_UPDATEPERIOD` just before it creates its stream, and another thread must not change them in between. `SetConfig` therefore still writes both the shared value and the thread's own.

Locking stays as it is: each of the three functions takes `s.lock` before it touches `values`, so `NetSettings` still returns a consistent copy for one open. The URL stream code receives that struct with the same fields in the same order. The text options keep their own map, since they have neither a range nor a per-thread value and gain nothing from these columns.

Tests should pin what callers observe and not the table itself. I would check the start value of all ten options on a fresh process, both sides of every bound (0 and 1 for `CONFIG_NET_BUFFER`, 100 and 101 for `CONFIG_NET_PREBUF`, 2 and 3 for `CONFIG_NET_PLAYLIST`, 9, 10, 60000 and 60001 for `CONFIG_SPLIT_BUFFER`), and `ERROR_ILLPARAM` for an unknown id. A case with two threads should cover the 300 and 200 example, plus a thread that sets `CONFIG_BUFFER` to 0 and must read 0 back after another thread changes it. The missing-row case needs no run-time test, because the `static_assert` stops the build.

@@ -4,8 +4,10 @@
 #include "sound/sound.h"
 #include "sound/device.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrova::sound {
 
@@ -13,14 +15,48 @@
 
 namespace {
 
+// A numeric option: its start value, the range SetConfig takes, and whether threads keep their own.
+struct TOption {
+    uint32_t id;
+    uint32_t start;
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
+    bool perThread = false;
+};
+
+constexpr TOption kOptions[] = {
+    {CONFIG_BUFFER, 500, 0, UINT32_MAX, true},
+    {CONFIG_UPDATEPERIOD, 10, 0, UINT32_MAX, true},
+    {CONFIG_FLOATDSP, 0},
+    {CONFIG_UPDATETHREADS, 1},
+    {CONFIG_NET_TIMEOUT, 5000},
+    {CONFIG_NET_READTIMEOUT, 0},
+    {CONFIG_NET_BUFFER, 5000, 1},
+    {CONFIG_NET_PREBUF, 75, 0, 100},
+    {CONFIG_NET_PLAYLIST, 0, 0, 2},
+    {CONFIG_SPLIT_BUFFER, 2000, 10, 60000},
+};
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// The option's row in kOptions; kOptionCount for an unknown one.
+constexpr size_t OptionIndex(uint32_t id) {
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].id == id) return i;
+    return kOptionCount;
+}
+
 struct TSettings {
+    TSettings() {
+        for (size_t i = 0; i < kOptionCount; ++i) values[i] = kOptions[i].start;
+    }
+    // The shared value of an option known at compile time.
+    template <uint32_t id> uint32_t Value() const {
+        static_assert(OptionIndex(id) < kOptionCount, "the option has no row in kOptions");
+        return values[OptionIndex(id)];
+    }
+
     std::mutex lock;
-    std::map<uint32_t, uint32_t> values{
-        {CONFIG_UPDATEPERIOD, 10},   {CONFIG_FLOATDSP, 0},     {CONFIG_NET_TIMEOUT, 5000},
-        {CONFIG_NET_BUFFER, 5000},   {CONFIG_NET_PREBUF, 75},  {CONFIG_NET_PLAYLIST, 0},
-        {CONFIG_UPDATETHREADS, 1},   {CONFIG_NET_READTIMEOUT, 0}, {CONFIG_SPLIT_BUFFER, 2000},
-        {CONFIG_BUFFER, 500},
-    };
+    std::array<uint32_t, kOptionCount> values; // in the order of kOptions
     std::map<uint32_t, std::string> texts{{CONFIG_NET_AGENT, "Kestrova"}, {CONFIG_NET_CAFILE, ""}};
 };
 
@@ -29,43 +65,34 @@
     return settings;
 }
 
-bool ValidValue(uint32_t option, uint32_t value) {
-    switch (option) {
-    case CONFIG_NET_PREBUF: return value <= 100;
-    case CONFIG_NET_BUFFER: return value > 0;
-    case CONFIG_SPLIT_BUFFER: return value >= 10 && value <= 60000;
-    case CONFIG_NET_PLAYLIST: return value <= 2;
-    default: return true;
-    }
+bool ValidValue(const TOption& option, uint32_t value) {
+    return value >= option.lowest && value <= option.highest;
 }
 
 // The buffer settings for the next played stream are the calling thread's own once it set them:
 // a device sets them right before it creates its stream, and other threads doing the same at
 // that moment must not change them under it. A set also becomes the default of threads that
 // never set their own (start-up settings).
-bool IsThreadOption(uint32_t option) { return option == CONFIG_BUFFER || option == CONFIG_UPDATEPERIOD; }
-
-thread_local std::map<uint32_t, uint32_t> t_values;
+thread_local std::array<std::optional<uint32_t>, kOptionCount> t_values;
 
 } // namespace
 
 bool SetConfig(uint32_t option, uint32_t value) {
     TSettings& s = Settings();
     std::lock_guard guard(s.lock);
-    auto it = s.values.find(option);
-    if (it == s.values.end() || !ValidValue(option, value)) return Fail(ERROR_ILLPARAM, false);
-    it->second = value;
-    if (IsThreadOption(option)) t_values[option] = value;
+    const size_t index = OptionIndex(option);
+    if (index == kOptionCount || !ValidValue(kOptions[index], value)) return Fail(ERROR_ILLPARAM, false);
+    s.values[index] = value;
+    if (kOptions[index].perThread) t_values[index] = value;
     return Succeed(true);
 }
 
 uint32_t GetConfig(uint32_t option) {
     TSettings& s = Settings();
     std::lock_guard guard(s.lock);
-    auto it = s.values.find(option);
-    if (it == s.values.end()) return Fail(ERROR_ILLPARAM, 0xFFFFFFFFu);
-    if (auto own = t_values.find(option); own != t_values.end()) return Succeed(own->second);
-    return Succeed(it->second);
+    const size_t index = OptionIndex(option);
+    if (index == kOptionCount) return Fail(ERROR_ILLPARAM, 0xFFFFFFFFu);
+    return Succeed(t_values[index].value_or(s.values[index]));
 }
 
 bool SetConfigPtr(uint32_t option, const std::string& value) {
@@ -90,9 +117,9 @@
 TNetSettings NetSettings() {
     TSettings& s = Settings();
     std::lock_guard guard(s.lock);
-    return TNetSettings{s.values[CONFIG_NET_TIMEOUT], s.values[CONFIG_NET_READTIMEOUT],
-                        s.values[CONFIG_NET_BUFFER],  s.values[CONFIG_NET_PREBUF],
-                        s.values[CONFIG_NET_PLAYLIST] != 0, s.texts[CONFIG_NET_AGENT],
+    return TNetSettings{s.Value<CONFIG_NET_TIMEOUT>(), s.Value<CONFIG_NET_READTIMEOUT>(),
+                        s.Value<CONFIG_NET_BUFFER>(),  s.Value<CONFIG_NET_PREBUF>(),
+                        s.Value<CONFIG_NET_PLAYLIST>() != 0, s.texts[CONFIG_NET_AGENT],
                         s.texts[CONFIG_NET_CAFILE]};
 }
 
